The OAuth manager tests count how often the sign-in browser is opened, but they do not check what it is opened for. The challenge, the sign-in address and the caller's two flags go unchecked, so a manager that opened the browser for the wrong request, at the wrong address or with swapped flags would still pass. Please have the tests pin these down. They should also cover an account with a stored OAuth location, a challenge that has an address but does not support tokens, and a challenge left with no address at all. The manager itself stays as it is.

The gap starts in SetUp. The lambda passed to setBrowserPresenter leaves its first three parameters unnamed and appends only the CompletionHandler to browsers. By the time a test looks at that list, the challenge, cancelChallengeWhenClosed and showCredentialErrorAlertWhenCancel are gone. A test can tell that a browser was opened and can answer it, and that is all.

The manager's header promises more than that. It says the presenter opens the browser at the challenge's location, as locationForChallenge gives it, with the caller's two flags. None of this can be asserted from a list of completion handlers. If the manager passed the two booleans in the wrong order, the compiler would accept it, because both are plain bool, and these tests would accept it too.

The second weakness is in the challenge helper. It sets setAuthTokenSupported(!location.isEmpty()), which ties token support to the address. The header describes locationForChallenge with two conditions: the challenge supports tokens, and it has a location of its own. Otherwise the stored OAuth location is used. With the present helper a fixture challenge meets both conditions or fails both, so a test cannot tell whether the manager looks at each of them.

Two inputs show this. Today challenge(location) gives a challenge whose supportsTokens() is true, and challenge(QUrl()) gives one where it is false. There is no call that yields an address without token support, or token support without an address. With a separate third parameter that defaults to true, challenge(QUrl()) supports tokens and lacks an address, while challenge(location, false, false) has the address and lacks token support.

That default changes what the helper returns for an empty address: token support goes from false to true. I accept this because an empty address is not a location of its own, so locationForChallenge falls back to the stored location either way. For a non-empty address the helper returns what it returned before, so calls such as challenge(location) and challenge(location, true) keep their meaning.

For the presenter I replace the list of handlers with a list of small records holding the challenge, the address, the two flags and the handler. The alternative is to keep browsers as it is and add parallel lists for the other values. I reject that because some tests remove entries with takeFirst(), and each removal would then have to be repeated on every list. One record per opened browser cannot get out of step. The cost is that the existing calls which answer a browser now go through done.

The address is recorded at the moment the browser opens, not computed later from the challenge. This matters because the stored location can change in between: the first test already expects a token answer to leave location.toString() in oAuthLocationURI(). For a challenge that relies on the stored value, a late computation would report where a browser would open now, not where this one was opened.

As an example, take a request with cancelChallengeWhenClosed true and showCredentialErrorAlertWhenCancel false. Today the lambda receives both values, and browsers gains one callable that carries neither. With the record, the new entry has cancelWhenClosed true and alertWhenCancel false, and swapped arguments would fail both comparisons. One test runs all four combinations of the two flags. The pairs where both are equal cannot reveal a swap, but they do catch a value that is fixed or derived from the other.

The existing tests gain checks where they already open a browser. The first one now confirms that the recorded challenge is the very object passed in, that the address is location and that cancelWhenClosed is false. It uses the overload with a single flag, and I do not assert alertWhenCancel there, because the header does not say which value that overload supplies. I would rather leave this open than pin a guess.

The test about closed browsers checks that the first request carries cancelWhenClosed true, and that the later one carries false and true in that order. Its last browser comes from the "Sign in" button of the alert. There I compare the recorded challenge with pending, since the comment says that the button opens the browser for the parked request. Until now any challenge would have satisfied that step. I leave the flags of this reopened browser alone, because nothing I rely on states them.

The stored location gets its own test. It derives a second address from location by replacing only the path, so the two differ while no new host is needed. locationForChallenge must give location for a challenge with its own usable address, and the stored address both for the one without an address and for the one without token support. Those are the two halves of the documented condition, each failing alone.

The same test then follows the stored address through a real request. The challenge without an address must open the browser at the stored one, and after the token answer oAuthLocationURI() must still hold it. A second request with the challenge's own address must open there and leave that address stored instead. The header says that the manager remembers the location that gave a token, so both results follow from it. The order matters, because the second request overwrites what the first one depends on.

The opposite case is an account with nothing stored. For the two unusable kinds of challenge, locationForChallenge must be empty, unansweredAction must be 1 when skipping is allowed and 3 when it is not, and the request must be answered once with that same action. The test also checks that showingBrowser() is false and that browsers stays empty. I write the numbers 1 and 3 out, since comparing the answer only with unansweredAction would let both be wrong together.

Each browser opened in the new tests is answered with action 0 and a token before the next request is made. Without that, the manager would treat the next request as a second one while a window is showing, and would only bring that window forward. Nothing here needs the clock to move, because no new test closes a browser without an answer. The manager's code stays untouched, and the checks rest on behaviour that its header or the existing tests already state.

@@ -37,8 +37,11 @@
         main.resize(480, 400);
         main.show();
         manager = std::make_shared<VQX3OAuthManager>(std::make_shared<TestSupport::DefaultContainerSession>());
-        manager->setBrowserPresenter([this](const std::shared_ptr<VQXLChallenge>&, bool, bool,
-                                            VQX3OAuthManager::CompletionHandler done) { browsers.append(done); });
+        manager->setBrowserPresenter([this](const std::shared_ptr<VQXLChallenge>& shown, bool cancelWhenClosed,
+                                            bool alertWhenCancel, VQX3OAuthManager::CompletionHandler done) {
+            browsers.append(OpenedBrowser{shown, VQX3OAuthManager::locationForChallenge(*shown), cancelWhenClosed,
+                                          alertWhenCancel, done});
+        });
         manager->setBrowserToFront([this] { ++toFront; });
         statusToken = NotificationCenter::defaultCenter().addObserver(
             VQX3OAuthManagerDidChangeConnectionStatusNotification, [this](const Notification&) { ++statusPosts; });
@@ -51,10 +54,12 @@
         Clock::setCurrent(nullptr);
     }
 
-    std::shared_ptr<VQXLChallenge> challenge(const QUrl& location, bool skipAllowed = false) {
+    // The address and the token support are independent: the manager looks at both.
+    std::shared_ptr<VQXLChallenge> challenge(const QUrl& location, bool skipAllowed = false,
+                                             bool tokensSupported = true) {
         VQXLAuthenticationChallenge inner;
         inner.setLocation(location);
-        inner.setAuthTokenSupported(!location.isEmpty());
+        inner.setAuthTokenSupported(tokensSupported);
         QVariantMap options;
         if (skipAllowed) {
             options.insert(VQXLChallengeOptionIsSkipAllowedKey, true);
@@ -90,7 +95,15 @@
     std::shared_ptr<VQXLClient> client;
     VQX3BaseWindow main;
     std::shared_ptr<VQX3OAuthManager> manager;
-    QList<VQX3OAuthManager::CompletionHandler> browsers;
+    // What the manager asked of the browser; the address is the one at the time of opening.
+    struct OpenedBrowser {
+        std::shared_ptr<VQXLChallenge> challenge;
+        QUrl location;
+        bool cancelWhenClosed = false;
+        bool alertWhenCancel = false;
+        VQX3OAuthManager::CompletionHandler done;
+    };
+    QList<OpenedBrowser> browsers;
     int toFront = 0;
     int statusPosts = 0;
     ObserverToken statusToken;
@@ -99,14 +112,18 @@
 
 TEST_F(OAuthManagerTest, OneBrowserAtATimeAndABlankLocationIsAnsweredAtOnce) {
     Answer first, second;
-    manager->requestAuthenticationForChallenge(challenge(location), false, recorder(first));
-    ASSERT_EQ(browsers.size(), 1);
+    const auto shown = challenge(location);
+    manager->requestAuthenticationForChallenge(shown, false, recorder(first));
+    ASSERT_EQ(browsers.size(), 1);
+    EXPECT_EQ(browsers.first().challenge, shown);
+    EXPECT_EQ(browsers.first().location.toString(), location.toString());
+    EXPECT_FALSE(browsers.first().cancelWhenClosed);
     EXPECT_TRUE(manager->showingBrowser());
     manager->requestAuthenticationForChallenge(challenge(location), false, recorder(second));
     EXPECT_EQ(browsers.size(), 1) << "the second only brings the window forward";
     EXPECT_EQ(toFront, 1);
     EXPECT_EQ(second.count, 0);
-    browsers.first()(0, QString(), QStringLiteral("token"));
+    browsers.first().done(0, QString(), QStringLiteral("token"));
     EXPECT_EQ(first.count, 1);
     EXPECT_EQ(first.secret, QStringLiteral("token"));
     EXPECT_FALSE(manager->showingBrowser());
@@ -130,7 +147,8 @@
     Answer closed;
     manager->requestAuthenticationForChallenge(challenge(location, true), true, recorder(closed));
     ASSERT_EQ(browsers.size(), 1);
-    browsers.takeFirst()(3, QString(), QString());
+    EXPECT_TRUE(browsers.first().cancelWhenClosed);
+    browsers.takeFirst().done(3, QString(), QString());
     EXPECT_EQ(closed.count, 1);
     EXPECT_EQ(closed.action, 1);
     EXPECT_FALSE(manager->isUsingOAuth()) << "no token, no location";
@@ -144,7 +162,9 @@
     ASSERT_TRUE(manager->credentialErrorData());
     manager->requestAuthenticationForChallenge(pending, false, true, recorder(later));
     ASSERT_EQ(browsers.size(), 1);
-    browsers.takeFirst()(3, QString(), QString());
+    EXPECT_FALSE(browsers.first().cancelWhenClosed);
+    EXPECT_TRUE(browsers.first().alertWhenCancel);
+    browsers.takeFirst().done(3, QString(), QString());
     EXPECT_EQ(later.count, 0);
     clock->advance(1.0);
     EXPECT_EQ(openAlertMessages(), QStringList{QStringLiteral("You have been Signed Out.\nPlease Sign In again.")});
@@ -156,10 +176,75 @@
     VQX3AlertHandler::sharedInstance().openAlerts().first()->close(0);
     EXPECT_FALSE(manager->showingCredentialErrorAlert());
     ASSERT_EQ(browsers.size(), 1);
-    browsers.takeFirst()(0, QString(), QStringLiteral("token"));
+    EXPECT_EQ(browsers.first().challenge, pending);
+    browsers.takeFirst().done(0, QString(), QStringLiteral("token"));
     EXPECT_EQ(later.count, 1);
     EXPECT_FALSE(VQX3ErrorCenter::sharedInstance().hasNotification(VQX3OAuthManager::CredentialErrorType));
     EXPECT_FALSE(manager->credentialErrorData());
+}
+
+TEST_F(OAuthManagerTest, TheStoredLocationStandsInForAChallengeWithoutAUsableOne) {
+    QUrl stored = location;
+    stored.setPath(QStringLiteral("/stored"));
+    VQX3AccountDefaults::setOAuthLocationURI(stored.toString());
+    EXPECT_TRUE(manager->isUsingOAuth());
+    const auto own = challenge(location);
+    const auto without = challenge(QUrl());
+    const auto noTokens = challenge(location, false, false);
+    EXPECT_EQ(VQX3OAuthManager::locationForChallenge(*own).toString(), location.toString());
+    EXPECT_EQ(VQX3OAuthManager::locationForChallenge(*without).toString(), stored.toString());
+    EXPECT_EQ(VQX3OAuthManager::locationForChallenge(*noTokens).toString(), stored.toString());
+
+    // The browser opens at the stored location, which stays stored after the token.
+    Answer fromStored;
+    manager->requestAuthenticationForChallenge(without, false, recorder(fromStored));
+    ASSERT_EQ(browsers.size(), 1);
+    EXPECT_EQ(browsers.first().challenge, without);
+    EXPECT_EQ(browsers.first().location.toString(), stored.toString());
+    browsers.takeFirst().done(0, QString(), QStringLiteral("token"));
+    EXPECT_EQ(fromStored.count, 1);
+    EXPECT_EQ(fromStored.secret, QStringLiteral("token"));
+    EXPECT_EQ(VQX3AccountDefaults::oAuthLocationURI(), stored.toString());
+
+    // A challenge's own location comes first, and replaces the stored one with its token.
+    Answer fromOwn;
+    manager->requestAuthenticationForChallenge(own, false, recorder(fromOwn));
+    ASSERT_EQ(browsers.size(), 1);
+    EXPECT_EQ(browsers.first().location.toString(), location.toString());
+    browsers.takeFirst().done(0, QString(), QStringLiteral("token"));
+    EXPECT_EQ(fromOwn.count, 1);
+    EXPECT_EQ(VQX3AccountDefaults::oAuthLocationURI(), location.toString());
+}
+
+TEST_F(OAuthManagerTest, WithNothingStoredAnUnusableChallengeIsAnsweredWithoutABrowser) {
+    EXPECT_FALSE(manager->isUsingOAuth());
+    for (const bool skip : {true, false}) {
+        const int expected = skip ? 1 : 3;
+        for (const auto& unusable : {challenge(QUrl(), skip), challenge(location, skip, false)}) {
+            EXPECT_TRUE(VQX3OAuthManager::locationForChallenge(*unusable).isEmpty());
+            EXPECT_EQ(VQX3OAuthManager::unansweredAction(*unusable), expected);
+            Answer answer;
+            manager->requestAuthenticationForChallenge(unusable, false, recorder(answer));
+            EXPECT_EQ(answer.count, 1);
+            EXPECT_EQ(answer.action, expected);
+            EXPECT_FALSE(manager->showingBrowser());
+        }
+    }
+    EXPECT_TRUE(browsers.isEmpty());
+}
+
+TEST_F(OAuthManagerTest, TheBrowserGetsTheCallersTwoFlags) {
+    for (const bool cancel : {true, false}) {
+        for (const bool alert : {true, false}) {
+            Answer answer;
+            manager->requestAuthenticationForChallenge(challenge(location), cancel, alert, recorder(answer));
+            ASSERT_EQ(browsers.size(), 1);
+            EXPECT_EQ(browsers.first().cancelWhenClosed, cancel);
+            EXPECT_EQ(browsers.first().alertWhenCancel, alert);
+            browsers.takeFirst().done(0, QString(), QStringLiteral("token"));
+            EXPECT_EQ(answer.count, 1);
+        }
+    }
 }
 
 TEST_F(OAuthManagerTest, AnUnavailableServiceReconnectsUntilSignInIsRequired) {
